A repeat group such as "&($=#)" writes the element's listed properties in property-list order, and a template can only narrow it by naming what to leave out after "^". A statement that needs two or three parameters in a fixed order must therefore exclude all the others, and a listed property added later slips into the statement. Let a template name the wanted properties as "&[L,W]($=#)": only those are written, in that order, each once, and names the element lacks write nothing. This form posts message 11 today; existing repeats must expand as before.

Repeat handles "&(pattern)". It walks props_ from front to back and writes the pattern once for each property that carries flag 1 or flag 6 and is not excluded. '$' becomes the property's legal name and '#' its value followed by a blank. The template author's only control over which properties take part is the exclusion list after "^".

That is the wrong way round for a statement with a fixed set of parameters. An element with W = 2, L = 1 and M = 4, all with flag 1 and in that order, needs "&($=#)^(M)" to write just W and L. The result is "W=2 L=1 ", assuming the dialect leaves names and values as they are. If someone later gives the element a listed property NF, it appears in the statement too, because nothing in the template says it is unwanted. The order cannot be chosen either, since it is whatever order the property list has.

The need is for a template to say which properties it wants. Plain references can already do part of this, by writing each name and value out by hand. But they do not give the '$' translation through MakeLegalVariableName or the blank after each value, and a property the element lacks would leave its "name=" behind. The repeat already treats all of this uniformly per property, so the selection belongs there.

The syntax should not take meaning away from templates that work today. After '&' and optional blanks, Repeat accepts only '(' and posts message 11 for anything else, so a '[' in that position is free. Putting a positive list behind the pattern, next to "^(names)", looks more symmetrical. However, text in that position is probably copied as ordinary statement text today, so a new marker there could change the output of an existing template. I therefore put the names in front: "&[names](pattern)".

Take "&[L,W]($=#)" with the same three properties. Under the present lines j stops at the '[', Post(11) is called with the text from the '&' on, and the function returns the position just after the '['. Neither property is written by the repeat. Under the new lines RepeatNames reads the two names and returns the position of the '('. The repeat then writes "L=1 W=2 ", and M is never looked at.

RepeatNames recognises only the complete form: a '[', a ']' after it, and a '(' after the ']' with blanks allowed between them. If any of these is missing it returns npos, and j stays on the '['. The existing check then sees a character other than '(', posts message 11 and returns j + 1, exactly as now. An incomplete selection such as "&[L,W" therefore keeps today's message and today's resume position, and I do not need a message number whose text I would have to guess.

The names are separated by commas and trimmed, which is what the exclusion list already does with TokenizeString and Trim. I move those two steps into NameList and use it for both lists, so "[L, W]" and "^(L, W)" treat blanks alike. Assigning the result to excluded is equivalent to appending to it, since the names are the first entries it receives; templateProp_ is added afterwards.

The selection only narrows the repeat. A named property must still carry flag 1 or flag 6, and it must still not be excluded. The template's own property is always in excluded, so naming it cannot write the template's text into its own expansion. A "^(names)" after the pattern keeps working and takes names out of the selection, so "&[L,W]($=#)^(W)" gives "L=1 ". That is redundant, but it is better than having the "^" mean something different after a selection.

Names are looked up with props_.Find and not through the fallback lists. The comment at the loop says that fallback lists serve single references and not this group, and I keep that rule for the named form. A name with no property in the element's own list writes nothing. This lets one template serve elements where some of the parameters are optional. Find ignores letter case, as the exclusion test does, so "[l,w]" selects the same properties.

Each selected property is written once, even if its name is repeated. Today each property of the list is visited once, so the literal characters of the pattern are written at most once per property. Those characters go to out directly and not through Append, which is where the length limit is probably applied. A long list repeating one name would multiply them without that check. Keeping the properties already handled in written preserves the present bound, and "[W,W]" has no sensible use in a statement anyway.

The work for one property is now needed from two loops, so I move it into RepeatOne: the flag test, the exclusion test and the writing of the pattern. The skip flag and the continue statements become plain returns. The treatment of values starting with '|', the call to PostUnwritable and the blank after each value stay as they are and in the same order. The loop for a repeat without a selection calls RepeatOne for each property of props_, in list order, so its output is unchanged.

One useful consequence concerns values the dialect cannot write. GetPropertyValueText is called only for properties whose pattern is actually written, so with a selection an unwritable value in M no longer marks the expansion as failed when only L and W are wanted. In the unselected form M is still asked for and still reported.

EscapeTemplateText also needs a look, because its comment says it escapes each character that a pass would act on. The brackets now have a meaning, but only after an unescaped '&', and '&' is already in kActive. Adding brackets to kActive would put backslashes into escaped names that do not need them, and OrvelSimIPNetlist.cpp and CSCircuitNport.cpp both use this function for text that goes into templates. I leave the set alone and explain the reason in the comment.

Tests should pin the order with "&[L,W]($=#)" giving "L=1 W=2 ", against "&($=#)" giving "W=2 L=1 M=4 ". They should cover a name the element lacks, a repeated name, a named property without flag 1 or 6, a selection followed by "^(W)", and blanks around names and before the '('. Two failure cases matter as well: "&[L,W" without a ']' and "&[L,W] x" without a pattern must both still post message 11.

@@ -6,7 +6,8 @@
  * NetlistTemplateWriter serves many elements: it keeps simple templates as lists of steps, writes
  * those directly, and falls back to the full expansion when an element needs it. While a
  * ComponentPinsScope is alive on the thread, pins on no net and missing properties refuse the
- * netlist.
+ * netlist. A repeat goes over the element's own property list, or over the properties of that list
+ * that it names.
  */
 #include "netlist/ExpandNetlistProp.h"
 
@@ -69,6 +70,28 @@
             return i;
     }
     return npos;
+}
+
+// The names of a comma-separated list, without the blanks around them.
+std::vector<AString> NameList(const AString& list)
+{
+    std::vector<AString> names;
+    list.TokenizeString(L",", names, AString::kKeepEmptyTokens);
+    for (AString& name : names) name.Trim();
+    return names;
+}
+
+// Reads the "[names]" of a repeat, whose '[' is at `open`, and returns the position of the '(' that
+// begins the pattern. When the ']' or that '(' is missing, gives npos and leaves `names` alone.
+size_t RepeatNames(const AString& s, size_t open, std::vector<AString>& names)
+{
+    // For "[C, R] (x)" with `open` at 0, the names are "C" and "R" and the result is 7.
+    const size_t close = s.find(L']', open + 1);
+    if (close == npos) return npos;
+    const size_t pattern = SkipBlanks(s, close + 1);
+    if (pattern >= s.size() || s[pattern] != L'(') return npos;
+    names = NameList(s.substr(open + 1, close - open - 1));
+    return pattern;
 }
 
 // One expansion of one template. It keeps references to the caller's lists, pins and caption,
@@ -579,10 +602,22 @@
     // Handles "&(pattern)", optionally followed by "^(names)" to leave out. The pattern is written
     // once per listed property, '$' as its name and '#' as its value with a blank. If the dialect
     // leaves names and values as they are, "$=#" with R = 5 and C = 2 gives "R=5 C=2 ".
+    // "&[names](pattern)" writes the named ones of these properties only, in the order of the
+    // names: "&[C,R]($=#)" gives "C=2 R=5 ".
     size_t Repeat(const AString& s, size_t i, AString& out)
     {
         const size_t n = s.size();
-        const size_t j = SkipBlanks(s, i + 1);
+        size_t j = SkipBlanks(s, i + 1);
+        std::vector<AString> names;
+        bool named = false;
+        if (j < n && s[j] == L'[') {
+            // An incomplete selection leaves `j` at the '[', which is then told as a missing '('.
+            const size_t open = RepeatNames(s, j, names);
+            if (open != npos) {
+                named = true;
+                j = open;
+            }
+        }
         if (j >= n || s[j] != L'(') {
             Post(11, {s.substr(i)});
             return std::min(j + 1, n);
@@ -611,8 +646,7 @@
                     list = s.substr(next + 2, m - next - 2);
                     next = m + 1;
                 }
-                list.TokenizeString(L",", excluded, AString::kKeepEmptyTokens);
-                for (AString& e : excluded) e.Trim();
+                excluded = NameList(list);
             } else {
                 next = std::min(next + 2, n);
             }
@@ -622,39 +656,50 @@
         excluded.push_back(templateProp_);
         // Only the element's own list is repeated. Fallback lists serve single references, not
         // this group.
-        for (const auto& holder : props_) {
-            const Property& p = *holder;
-            if (!p.TestPropFlag(1) && !p.TestPropFlag(6)) continue;
-            bool skip = false;
-            for (const AString& e : excluded)
-                if (e.size() == p.PropertyName().size() && e.EqualsNoCase(p.PropertyName())) {
-                    skip = true;
-                    break;
+        if (!named) {
+            for (const auto& holder : props_) RepeatOne(*holder, pattern, excluded, out);
+            return next;
+        }
+        // A name without a property writes nothing. A property named twice is written once, so the
+        // pattern is never written more often than the element has properties.
+        std::vector<const Property*> written;
+        for (const AString& name : names) {
+            const Property* p = props_.Find(name);
+            if (!p || std::find(written.begin(), written.end(), p) != written.end()) continue;
+            written.push_back(p);
+            RepeatOne(*p, pattern, excluded, out);
+        }
+        return next;
+    }
+
+    // Writes the pattern of a repeat for one property. A property with neither flag 1 nor flag 6,
+    // or whose name is among `excluded`, writes nothing.
+    void RepeatOne(const Property& p, const AString& pattern, const std::vector<AString>& excluded, AString& out)
+    {
+        if (!p.TestPropFlag(1) && !p.TestPropFlag(6)) return;
+        for (const AString& e : excluded)
+            if (e.size() == p.PropertyName().size() && e.EqualsNoCase(p.PropertyName())) return;
+        for (wchar_t c : pattern) {
+            if (c == L'$') {
+                Append(out, dialect_.MakeLegalVariableName(p.PropertyName()));
+            } else if (c == L'#') {
+                bool ok = true;
+                AString value = dialect_.GetPropertyValueText(&p, ok, false, caption_);
+                // A value beginning with '|' gets '?' at both ends: "|x|" becomes "?x?". It goes
+                // straight to the output, so the '?' does not start a conditional.
+                if (!value.IsEmpty() && value[0] == L'|') {
+                    value[0] = L'?';
+                    value.back() = L'?';
                 }
-            if (skip) continue;
-            for (wchar_t c : pattern) {
-                if (c == L'$') {
-                    Append(out, dialect_.MakeLegalVariableName(p.PropertyName()));
-                } else if (c == L'#') {
-                    bool ok = true;
-                    AString value = dialect_.GetPropertyValueText(&p, ok, false, caption_);
-                    // A value beginning with '|' gets '?' at both ends: "|x|" becomes "?x?". It
-                    // goes straight to the output, so the '?' does not start a conditional.
-                    if (!value.IsEmpty() && value[0] == L'|') {
-                        value[0] = L'?';
-                        value.back() = L'?';
-                    }
-                    if (!ok) PostUnwritable(p, value);
-                    // The blank separates the value from the next property's text; doubled blanks
-                    // are removed by Pass3.
-                    value += L' ';
-                    Append(out, value);
-                } else {
-                    out += c;
-                }
-            }
-        }
-        return next;
+                if (!ok) PostUnwritable(p, value);
+                // The blank separates the value from the next property's text; doubled blanks are
+                // removed by Pass3.
+                value += L' ';
+                Append(out, value);
+            } else {
+                out += c;
+            }
+        }
     }
 
     // Handles "*name(body)" and "*(name)(body)". The body is written when the property exists,
@@ -936,7 +981,8 @@
 
 // Puts a backslash before each character that a pass would act on, so that the text comes out of
 // an expansion unchanged: "a@b" becomes "a\@b", which Pass1 copies and Scan turns back. Blanks are
-// not protected, so a run of them outside quotes still becomes one.
+// not protected, so a run of them outside quotes still becomes one. The brackets around the names
+// of a repeat need no backslash: they are read only after a '&', which gets one.
 AString EscapeTemplateText(const AString& text, wchar_t open, wchar_t close)
 {
     static constexpr std::wstring_view kActive = L"\\@%$&*?~|()\"";
